The workspace run tests leave several outcomes around a run unchecked. We want them to show that a run keeps its scene and scene type until it is stopped, that a continuous scene can be run again after a stop, that starting with an unsaved change on writable storage saves it first, and that a refused start confirms nothing and leaves the project file untouched. A failure in the collision test must also not leave forced collisions switched on for later tests. When a project does not open, the failure should say what state it reached.

The four run tests each cover one story well, but they stop short of some outcomes that matter to a user. The read-only test shows that a start with an unsaved change is refused when the save fails, and its expected message says that such a change has to be saved before the simulation starts. The matching success, where the folder is writable and the start performs that save, is checked nowhere in these lines. A regression that refused such a start, or ran without writing the file, would pass.

The second gap is the scene choice during a run. From the workspace's scene library I know that neither another scene nor another scene type may be taken up while a run goes. These tests select a scene before the start and do not try to change it until the run is over, so that rule has no end-to-end check here.

There is also a real leak in the collision test. It sets `TROVA_WIN_FORCE_COLLISION_MS` to 3000 before opening the project and removes it only after the stop. QtTest's checking macros return from the test function when they fail. If the wait for a row in the collision list runs out after 30000 ms, `qunsetenv` is never reached, and the read-only test that follows runs with the variable still set. One failure could then cause a second, misleading one.

I move the removal into a `cleanup()` slot, which QtTest calls after every test function, whether it passed or failed. A scope guard in the collision test would also work, but `cleanup()` is the framework's own place for restoring process-wide state, and it covers a later test that sets the same hook. On the passing path the variable now stays set until the test function has ended, slightly longer than today. That should be harmless, because the run is already stopped by then and `RunSession` is destroyed before `cleanup()` runs.

Two more cases would mean copying the same opening steps twice more, so I first gather them in `RunSession`. It owns the `OpenedProject`, the workspace pointer and a spy on `simulationStartConfirmed`. Member order matters: the project is constructed first and the spy last, so the spy is destroyed before the workspace it watches. The spy exists before any start, so a confirmation emitted during the call itself is still counted.

`waitUntilOpen()` keeps both conditions of the present opening: the state word `ProjectOpen` and at least one row in the scene list. I return a text instead of a bool, because a plain false would lose the actual value that `QTRY_COMPARE` prints today. If the state stays at another word with 0 rows, the text names that word, the count 0 and the last user message. The wait is 10000 ms for both conditions together, which matches two consecutive QTRY waits at their default of 5000 ms each.

`start()` takes the confirmation count before the call and waits for a larger one, exactly as the `runOnce` lambda in the read-only test does. With one earlier run, `before` is 1 and only a second confirmation satisfies the wait. A refused start returns false at once and does not wait 10000 ms for a signal that should not come. The sample scene test keeps its exact counts of 1 and 2, now read from `session.confirmed`, because an exact count also catches a doubled signal.

For the scene choice I use the same two calls twice: the type filter set to `continuous`, then the selection of `continuous:2`. During the run of `scene:1`, the filter must still read `fragment` and the selected id must still be `scene:1`. After the stop, the same calls must give `continuous` and `continuous:2`. Enabling the continuous scene feature before the start matters, because otherwise the filter could be refused for a reason unrelated to the run. I do not check the wording of the refusal, since I would only be guessing at it.

The unsaved change test records the file's bytes right after the project is saved. It creates a vehicle under test, expects `ProjectDirty` and the same bytes, then starts the run. Afterwards the state must be `ProjectOpen` and the bytes must differ. If the start forgot to save, the final byte comparison would fail even if the run itself went well. I poll the project state after the start, because its refresh may settle slightly later than the confirmation.

One detail there is easy to get wrong. The assignment rows are fetched before the vehicle is created, and those rows are passed to the start. The sample scene test shows that the built-in vehicle -1 fills the row by default. If the rows were fetched afterwards, the controller might offer the new vehicle, whose remote endpoint on port 6202 has no listener, and the run could fail for a reason this case is not about.

The read-only test gains the opposite checks. After the refusal, the confirmation count must still be 1, which belongs to the first successful run. The file must equal the bytes taken before the folder became read-only, and I repeat that comparison after the undo and the second run. The saved bytes should hold because a run of an unmodified project has nothing to save, and the refusal itself reports that the save failed. `fileContent()` returns an empty array when the file cannot be opened, so the tests first require the original bytes to be non-empty.

The continuous test now goes through its start, progress checks and stop twice. Both passes expect position 1 of 3, loop 1 and the fragment `Pedestrian crossing`, and the state must go from `stopped` back to `running`. This does not prove that a run stopped in its second fragment starts over, because the first pass is stopped while it is still in the first one. Waiting for a fragment change would depend on how long a fragment takes, which I do not want to guess in a test.

The continuous and collision tests also gain the check that their project file was saved at all. At present `project()` can return an empty path there, and the test would go on to open nothing and fail only when the wait for the open state runs out. The vehicle's values move into `testVehicle()`, because two tests now create one and only the name differs between them.

I considered adding the new checks to the sample scene test, which already has a run going. That test follows one sequence with generations 1 and 2, and more steps would make a failure harder to place. Separate project files, `selection.trova` and `unsaved.trova`, keep the cases independent in the shared temporary directory. What still has to be confirmed by running the suite is the total duration, since there are two more host sessions and one more continuous run.

@@ -12,6 +12,7 @@
 #include "TrovaAutoProjectOpenService.h"
 #include "TrovaAutoWorkspaceSnapshot.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,22 +20,92 @@
 // End to end through the UI bridge and the reference host window: a sample
 // scene run in preview with its vehicle under test, paused, sped up,
 // resumed and stopped, with the host's snapshot and the state word checked
-// at each step; then a continuous scene's progress, and a project that
-// cannot be written.
+// at each step; then the scene choice held during a run, a continuous
+// scene's progress, a change saved by the start, and a project that cannot
+// be written.
 
 using ReferenceProject::OpenedProject;
 
+namespace {
+
+// A project opened for runs, with its confirmed starts counted from the opening on.
+struct RunSession
+{
+    explicit RunSession(const QString &path)
+        : opened(path)
+        , workspace(opened.workspace())
+        , confirmed(workspace, &TrovaAutoWorkspaceController::simulationStartConfirmed)
+    {
+    }
+
+    // Waits for the open state and a filled scene list. The text is empty once both are there, and
+    // otherwise says what was found instead.
+    QString waitUntilOpen()
+    {
+        const auto open = [this] {
+            return workspace->projectState() == QLatin1String("ProjectOpen")
+                   && workspace->sceneModel()->rowCount() > 0;
+        };
+        if (QTest::qWaitFor(open, 10000))
+            return QString();
+        return QStringLiteral("project state %1 with %2 scene rows, last message: %3")
+            .arg(workspace->projectState())
+            .arg(workspace->sceneModel()->rowCount())
+            .arg(workspace->lastUserMessage());
+    }
+
+    // The count is taken before the start, so the wait looks for a new confirmation. A refused
+    // start returns at once.
+    bool start(const QVariantList &rows)
+    {
+        const int before = confirmed.count();
+        return workspace->startLiveSimulation(rows)
+               && QTest::qWaitFor([&] { return confirmed.count() > before; }, 10000);
+    }
+    bool start() { return start(workspace->liveSimulationEgoAssignmentItems()); }
+    bool stop() { return workspace->requestSimulationCommand(QStringLiteral("stop")); }
+    bool close() { return opened.close(); }
+
+    // The spy comes last, so it goes before the workspace it watches.
+    OpenedProject opened;
+    TrovaAutoWorkspaceController *workspace;
+    QSignalSpy confirmed;
+};
+
+// The bytes of a saved project; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A user's vehicle under test for externalEgo.create, which makes the project dirty.
+QVariantMap testVehicle(const QString &name)
+{
+    return {{"id", 0},           {"name", name},
+            {"lengthMeters", 4.8}, {"widthMeters", 2.0},
+            {"heightMeters", 1.6}, {"maxSpeedKmh", 120},
+            {"maxAcceleration", 3}, {"maxDeceleration", 6},
+            {"remoteHost", "127.0.0.1"}, {"remotePort", 6202},
+            {"controlTimeoutMs", 1000}, {"reconnectIntervalMs", 2000}};
+}
+
+} // namespace
+
 // QtTest calls the private slots in the order they are declared, with initTestCase once before the
-// rest. project() sits under plain private, so it is not run as a test.
+// rest and cleanup after each test. project() sits under plain private, so it is not run as a test.
 class TestWorkspaceRuns : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void sampleSceneRunsWithItsEgo();
+    void runKeepsItsScene();
     void continuousSceneReportsItsProgress();
     void forcedCollisionReachesTheMonitors();
+    void unsavedChangeIsSavedByTheStart();
     void readOnlyProjectRuns();
 
 private:
@@ -53,6 +124,13 @@
     QVERIFY(mDir.isValid());
     qputenv("TROVA_LOG_DIR", mDir.filePath(QStringLiteral("logs")).toLocal8Bit());
     qApp->setProperty("trovaAutoRuntimeDirectory", mDir.path());
+}
+
+// The environment belongs to the whole process. Removing the collision hook here keeps it from the
+// next test even when a check fails and leaves its test early.
+void TestWorkspaceRuns::cleanup()
+{
+    qunsetenv("TROVA_WIN_FORCE_COLLISION_MS");
 }
 
 // The crossroads with traffic, signal plans and the sample tool's library,
@@ -74,11 +152,11 @@
 {
     const QString path = project(QStringLiteral("runs.trova"));
     QVERIFY(!path.isEmpty());
-    OpenedProject opened(path);
-    TrovaAutoWorkspaceController *workspace = opened.workspace();
-    TrovaAutoProjectOpenService *service = opened.bridge.projectOpenService();
-    QTRY_COMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
-    QTRY_VERIFY(workspace->sceneModel()->rowCount() > 0);
+    RunSession session(path);
+    const QString problem = session.waitUntilOpen();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    TrovaAutoWorkspaceController *workspace = session.workspace;
+    TrovaAutoProjectOpenService *service = session.opened.bridge.projectOpenService();
     // Fetches the snapshot anew on each call, so a QTRY macro that uses it sees fresh values at
     // every poll.
     const auto snapshot = [service] { return service->currentSnapshot(); };
@@ -106,10 +184,10 @@
     // start unchanged.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().toMap().value("externalEgoId").toLongLong(), qint64(-1));
-    // Connected before the start, so a confirmation emitted during the call itself is counted too.
-    QSignalSpy confirmed(workspace, &TrovaAutoWorkspaceController::simulationStartConfirmed);
+    // The session's spy is connected already, so a confirmation emitted during the call itself is
+    // counted too.
     QVERIFY2(workspace->startLiveSimulation(rows), qPrintable(workspace->lastUserMessage()));
-    QTRY_COMPARE(confirmed.count(), 1);
+    QTRY_COMPARE(session.confirmed.count(), 1);
     QCOMPARE(workspace->lastUserMessage(), QStringLiteral("仿真已经开始。"));
     QCOMPARE(workspace->simulationState(), QStringLiteral("PreviewRunning"));
     QCOMPARE(snapshot().run.runGeneration, quint64(1));
@@ -158,42 +236,77 @@
     // The next run is a larger generation.
     QVERIFY(workspace->startLiveSimulation(workspace->liveSimulationEgoAssignmentItems()));
     // The spy counts over the whole test, so the second start brings it to 2.
-    QTRY_COMPARE(confirmed.count(), 2);
+    QTRY_COMPARE(session.confirmed.count(), 2);
     QCOMPARE(snapshot().run.runGeneration, quint64(2));
-    QVERIFY(workspace->requestSimulationCommand(QStringLiteral("stop")));
-    QVERIFY(opened.close());
+    QVERIFY(session.stop());
+    QVERIFY(session.close());
+}
+
+// While a run goes, neither another scene nor the other scene type is taken
+// up; the same two calls go through once it is stopped.
+void TestWorkspaceRuns::runKeepsItsScene()
+{
+    const QString path = project(QStringLiteral("selection.trova"));
+    QVERIFY(!path.isEmpty());
+    RunSession session(path);
+    const QString problem = session.waitUntilOpen();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    TrovaAutoWorkspaceController *workspace = session.workspace;
+    // Continuous scenes are offered from the start, so only the run can stand against them below.
+    QVERIFY(workspace->setContinuousSceneFeatureEnabled(true));
+    workspace->selectScene(QStringLiteral("scene:1"));
+    QCOMPARE(workspace->selectedSceneId(), QStringLiteral("scene:1"));
+    QCOMPARE(workspace->sceneTypeFilter(), QStringLiteral("fragment"));
+    QVERIFY2(session.start(), qPrintable(workspace->lastUserMessage()));
+
+    workspace->setSceneTypeFilter(QStringLiteral("continuous"));
+    QCOMPARE(workspace->sceneTypeFilter(), QStringLiteral("fragment"));
+    workspace->selectScene(QStringLiteral("continuous:2"));
+    QCOMPARE(workspace->selectedSceneId(), QStringLiteral("scene:1"));
+    QCOMPARE(workspace->simulationState(), QStringLiteral("PreviewRunning"));
+
+    QVERIFY(session.stop());
+    workspace->setSceneTypeFilter(QStringLiteral("continuous"));
+    QCOMPARE(workspace->sceneTypeFilter(), QStringLiteral("continuous"));
+    workspace->selectScene(QStringLiteral("continuous:2"));
+    QCOMPARE(workspace->selectedSceneId(), QStringLiteral("continuous:2"));
+    QVERIFY(session.close());
 }
 
 void TestWorkspaceRuns::continuousSceneReportsItsProgress()
 {
     const QString path = project(QStringLiteral("continuous.trova"));
-    OpenedProject opened(path);
-    TrovaAutoWorkspaceController *workspace = opened.workspace();
-    QTRY_COMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
-    QTRY_VERIFY(workspace->sceneModel()->rowCount() > 0);
+    QVERIFY(!path.isEmpty());
+    RunSession session(path);
+    const QString problem = session.waitUntilOpen();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    TrovaAutoWorkspaceController *workspace = session.workspace;
     QVERIFY(workspace->setContinuousSceneFeatureEnabled(true));
     workspace->setSceneTypeFilter(QStringLiteral("continuous"));
     // "Endless city loop": three fragments, without end.
     workspace->selectScene(QStringLiteral("continuous:2"));
-    // One row per fragment. An empty problem text means the row has nothing that stands against a
-    // start.
-    const QVariantList rows = workspace->liveSimulationEgoAssignmentItems();
-    QCOMPARE(rows.size(), 3);
-    for (const QVariant &row : rows)
-        QVERIFY(workspace->liveSimulationEgoAssignmentRowProblem(row.toMap()).isEmpty());
-    QVERIFY2(workspace->startLiveSimulation(rows), qPrintable(workspace->lastUserMessage()));
-    QTRY_COMPARE(workspace->continuousRuntimeData().value("state").toString(), QStringLiteral("running"));
-    // One copy serves all the checks below, so they describe the same moment. Position and loop
-    // count from 1: the first fragment of the first pass reads 1 of 3, loop 1.
-    const QVariantMap progress = workspace->continuousRuntimeData();
-    QCOMPARE(progress.value("sceneName").toString(), QStringLiteral("Endless city loop"));
-    QCOMPARE(progress.value("segmentCount").toInt(), 3);
-    QCOMPARE(progress.value("segmentPosition").toInt(), 1);
-    QCOMPARE(progress.value("loopIndex").toInt(), 1);
-    QCOMPARE(progress.value("fragmentSceneName").toString(), QStringLiteral("Pedestrian crossing"));
-    QVERIFY(workspace->requestSimulationCommand(QStringLiteral("stop")));
-    QCOMPARE(workspace->continuousRuntimeData().value("state").toString(), QStringLiteral("stopped"));
-    QVERIFY(opened.close());
+    // Run twice, since a stopped continuous scene must be ready for another start.
+    for (int run = 1; run <= 2; ++run) {
+        // One row per fragment. An empty problem text means the row has nothing that stands against
+        // a start.
+        const QVariantList rows = workspace->liveSimulationEgoAssignmentItems();
+        QCOMPARE(rows.size(), 3);
+        for (const QVariant &row : rows)
+            QVERIFY(workspace->liveSimulationEgoAssignmentRowProblem(row.toMap()).isEmpty());
+        QVERIFY2(workspace->startLiveSimulation(rows), qPrintable(workspace->lastUserMessage()));
+        QTRY_COMPARE(workspace->continuousRuntimeData().value("state").toString(), QStringLiteral("running"));
+        // One copy serves all the checks below, so they describe the same moment. Position and loop
+        // count from 1: the first fragment of the first pass reads 1 of 3, loop 1.
+        const QVariantMap progress = workspace->continuousRuntimeData();
+        QCOMPARE(progress.value("sceneName").toString(), QStringLiteral("Endless city loop"));
+        QCOMPARE(progress.value("segmentCount").toInt(), 3);
+        QCOMPARE(progress.value("segmentPosition").toInt(), 1);
+        QCOMPARE(progress.value("loopIndex").toInt(), 1);
+        QCOMPARE(progress.value("fragmentSceneName").toString(), QStringLiteral("Pedestrian crossing"));
+        QVERIFY(session.stop());
+        QCOMPARE(workspace->continuousRuntimeData().value("state").toString(), QStringLiteral("stopped"));
+    }
+    QVERIFY(session.close());
 }
 
 // The simulation's test hook makes two vehicles collide: the collision list
@@ -201,14 +314,14 @@
 // vehicles with their history, the metrics the run's counts.
 void TestWorkspaceRuns::forcedCollisionReachesTheMonitors()
 {
-    // Set before the project is opened and removed after the stop, because the environment belongs
-    // to the whole process and the next test would otherwise inherit it.
+    // Set before the project is opened; cleanup() removes it, however this test ends.
     qputenv("TROVA_WIN_FORCE_COLLISION_MS", "3000");
     const QString path = project(QStringLiteral("collision.trova"));
-    OpenedProject opened(path);
-    TrovaAutoWorkspaceController *workspace = opened.workspace();
-    QTRY_COMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
-    QTRY_VERIFY(workspace->sceneModel()->rowCount() > 0);
+    QVERIFY(!path.isEmpty());
+    RunSession session(path);
+    const QString problem = session.waitUntilOpen();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    TrovaAutoWorkspaceController *workspace = session.workspace;
     workspace->selectScene(QStringLiteral("scene:1"));
     QVERIFY(workspace->setSimulationSpeed(20));
     QVERIFY2(workspace->startLiveSimulation(workspace->liveSimulationEgoAssignmentItems()),
@@ -217,8 +330,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(collisions->rowCount() > 0, 30000);
     // The models are read after the stop, so they must keep the finished run's rows, and the
     // counts can no longer change between checks.
-    QVERIFY(workspace->requestSimulationCommand(QStringLiteral("stop")));
-    qunsetenv("TROVA_WIN_FORCE_COLLISION_MS");
+    QVERIFY(session.stop());
 
     QCOMPARE(collisions->rowCount(), 1);
     const auto cell = [collisions](int role) { return collisions->data(collisions->index(0, 0), role).toString(); };
@@ -246,7 +358,36 @@
     // The row is addressed by position, so adding or reordering metrics affects this check as well
     // as the row count.
     QVERIFY(metrics->data(metrics->index(8, 0), Qt::UserRole + 4).toInt() > 0);
-    QVERIFY(opened.close());
+    QVERIFY(session.close());
+}
+
+// On writable storage the start saves an unsaved change itself and then
+// runs.
+void TestWorkspaceRuns::unsavedChangeIsSavedByTheStart()
+{
+    const QString path = project(QStringLiteral("unsaved.trova"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray saved = fileContent(path);
+    QVERIFY(!saved.isEmpty());
+    RunSession session(path);
+    const QString problem = session.waitUntilOpen();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    TrovaAutoWorkspaceController *workspace = session.workspace;
+    workspace->selectScene(QStringLiteral("scene:1"));
+    // Taken before the new vehicle exists, so the run keeps the built-in one.
+    const QVariantList rows = workspace->liveSimulationEgoAssignmentItems();
+    QVERIFY2(workspace->requestEditCommand(QStringLiteral("externalEgo.create"),
+                                           testVehicle(QStringLiteral("未保存的车"))),
+             qPrintable(workspace->lastUserMessage()));
+    QCOMPARE(workspace->projectState(), QStringLiteral("ProjectDirty"));
+    QVERIFY(fileContent(path) == saved);
+
+    QVERIFY2(session.start(rows), qPrintable(workspace->lastUserMessage()));
+    QCOMPARE(workspace->simulationState(), QStringLiteral("PreviewRunning"));
+    QTRY_COMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
+    QVERIFY(fileContent(path) != saved);
+    QVERIFY(session.stop());
+    QVERIFY(session.close());
 }
 
 // A project on storage that refuses writes runs while it holds no unsaved
@@ -259,40 +400,26 @@
     // Saved before the folder is made read-only, since the save itself has to write there.
     const QString path = project(QStringLiteral("readonly/runs.trova"));
     QVERIFY(!path.isEmpty());
+    const QByteArray saved = fileContent(path);
+    QVERIFY(!saved.isEmpty());
     // Declared before the opened project and therefore destroyed after it.
     ReadOnlyFolder readOnly(folder);
     // If the folder still accepts writes, the refused save expected below cannot be produced, so
     // the test is skipped with the reason.
     if (!readOnly.refusesWrites())
         QSKIP(qPrintable(readOnly.why()));
-    OpenedProject opened(path);
-    TrovaAutoWorkspaceController *workspace = opened.workspace();
-    QTRY_COMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
-    QTRY_VERIFY(workspace->sceneModel()->rowCount() > 0);
+    RunSession session(path);
+    const QString problem = session.waitUntilOpen();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    TrovaAutoWorkspaceController *workspace = session.workspace;
     workspace->selectScene(QStringLiteral("scene:1"));
-    QSignalSpy confirmed(workspace, &TrovaAutoWorkspaceController::simulationStartConfirmed);
-    // Returns a bool instead of using QVERIFY, whose bare return does not fit a lambda with a
-    // result. The count is taken before the start, so the wait looks for a new confirmation: 0 to
-    // 1 on the first use, 1 to 2 on the second. The stop leaves the workspace ready for the next
-    // start.
-    const auto runOnce = [&] {
-        const int before = confirmed.count();
-        if (!workspace->startLiveSimulation(workspace->liveSimulationEgoAssignmentItems()))
-            return false;
-        return QTest::qWaitFor([&] { return confirmed.count() > before; }, 10000)
-               && workspace->requestSimulationCommand(QStringLiteral("stop"));
-    };
-    QVERIFY2(runOnce(), qPrintable(workspace->lastUserMessage()));
-
-    const QVariantMap ego{{"id", 0},           {"name", QStringLiteral("只读项目的车")},
-                          {"lengthMeters", 4.8}, {"widthMeters", 2.0},
-                          {"heightMeters", 1.6}, {"maxSpeedKmh", 120},
-                          {"maxAcceleration", 3}, {"maxDeceleration", 6},
-                          {"remoteHost", "127.0.0.1"}, {"remotePort", 6202},
-                          {"controlTimeoutMs", 1000}, {"reconnectIntervalMs", 2000}};
+    // The stop leaves the workspace ready for the next start.
+    QVERIFY2(session.start() && session.stop(), qPrintable(workspace->lastUserMessage()));
+
     // The edit is accepted in memory although the folder refuses writes; it serves to make the
     // project dirty.
-    QVERIFY2(workspace->requestEditCommand(QStringLiteral("externalEgo.create"), ego),
+    QVERIFY2(workspace->requestEditCommand(QStringLiteral("externalEgo.create"),
+                                           testVehicle(QStringLiteral("只读项目的车"))),
              qPrintable(workspace->lastUserMessage()));
     QCOMPARE(workspace->projectState(), QStringLiteral("ProjectDirty"));
     QVERIFY(!workspace->startLiveSimulation(workspace->liveSimulationEgoAssignmentItems()));
@@ -305,12 +432,18 @@
              qPrintable(refusal));
     QCOMPARE(workspace->simulationState(), QStringLiteral("SimIdle"));
 
+    // The refused start confirms nothing, so the count is still that of the first run, and it
+    // leaves the saved file as it was.
+    QCOMPARE(session.confirmed.count(), 1);
+    QVERIFY(fileContent(path) == saved);
+
     // Undoing the only edit must bring back the unmodified state, so the next start has nothing to
     // save.
     QVERIFY(workspace->requestAutoHistoryCommand(QStringLiteral("undo")));
     QCOMPARE(workspace->projectState(), QStringLiteral("ProjectOpen"));
-    QVERIFY2(runOnce(), qPrintable(workspace->lastUserMessage()));
-    QVERIFY(opened.close());
+    QVERIFY2(session.start() && session.stop(), qPrintable(workspace->lastUserMessage()));
+    QVERIFY(fileContent(path) == saved);
+    QVERIFY(session.close());
 }
 
 // The class with Q_OBJECT is defined in a source file, so its moc output is included at the end,
